`AirFight::next` runs on every frame of a fight, yet it works out the rival's distance, the heading error and the ground level at the top, before it knows whether the frame will use them. Frames in which the bird strikes from the ground, takes off or lands pay for all three and throw them away, and a bird that is healing pays for a distance it never reads. The per-frame cost should follow what the decision really depends on. The moves returned must stay exactly as they are for the same inputs, including the retreat state kept between frames.

`AirFight::next` decides one frame of the fight, and `AutoplayBot` calls it with the current view, so whatever sits at its top is paid for on each of those frames. At present that top section computes `distance` with `glm::length`, `error` with `headingError`, and then `feet` and `ground`. Only after that does the function look at the health share and at whether the bird stands on the ground. Several of the branches that follow return without reading most of these values.

The clearest waste is in the `TakeOff` and `Land` clips. That branch returns an empty `Moves`, so none of the four values matters. The ground branch is similar: a strike reads none of them, and a retreating bird on the ground simply takes off. The only ground case that needs geometry is the one where the bird has just landed and waits for the rival to step in. Even there `ground` is never read.

The costliest of these values is probably `headingError`. It is a signed angle in degrees between two directions on the ground plane, so it most likely involves an inverse trigonometric function, and it is a call into another source file. The square root behind `glm::length` is cheaper, and the ground level is only a subtraction and perhaps a `std::min`. I therefore care most about not asking for the heading until it can change the answer. The other two follow naturally from the same reordering.

On the ground I test `retreating_` first, because it settles the whole branch: the bird takes off, whatever is ahead. Both conditions in that branch already carry `!retreating_`, so a single early exit replaces them without altering the result. For the waiting case I order the tests by price. `onGroundFor < 2.5` is a plain comparison, the distance limit of 2.8 comes next, and the heading limit of 20 degrees comes last. The three are joined by `&&` and none of them changes any state, as far as `headingError` is the pure function its declaration suggests, so the order affects only the cost.

In the air I move the retreat branch ahead of the special attack. This is safe because the special attack already requires `!retreating_`, so a healing bird could never reach `m.special = true`. Once the retreat has returned, that term in the condition is always true and can go. The retreating bird still needs its turn axis and its climb, so that branch asks for the heading and the ground level itself, but no longer for the distance. The special attack returns before the heading is computed, which is right, since it sets no turn today either.

The remaining air branches, travel and the close fight, all set `m.turn`, so the heading is computed once just before them and kept in `error` for the later comparisons. Of these, only the close fight needs the ground level, for the hover height and for the choice to land, so it moves down beside `level`. Two places now use the ground level and two use the turn axis. I put each into a small helper in the anonymous namespace, `groundUnder` and `turnFor`, so that the overhead ray correction and the division by 15 are each written once.

One alternative is to compare squared distances and drop the square root entirely. I decide against it. Comparing `d * d` with a squared limit can round differently from comparing the length with the limit itself, so a rival almost exactly on a boundary could get a different move. The close fight also appears to use the distance itself for its closing speed, so the root would still be needed there. The gain is small and the promise of identical moves is worth more.

Caching the values between calls is another option, but the bird and the rival move from frame to frame, so a cache would rarely hit. It would also add state to a class for which I must leave the header alone. Computing each value where it is read needs no new member and keeps the function easy to follow.

Take a bird standing at the origin, facing +Z, with full health, nothing ahead of the beak, `onGroundFor` 0 and the rival at (0, 0, 5). The present lines compute a distance of 5, a heading error of 0 and a ground level, then reject the wait because 5 is not below 2.8, and set `takeOff`. The new lines pass the time test, compute the distance of 5, fail the same limit and set `takeOff` without calling `headingError` or finding a ground level.

Now take a retreating bird hovering at height 3 over ground at height 0, facing +Z, with the rival at (3, 0, 3). The heading error is 45 degrees, so the turn clamps to 1. The wanted height is 0 plus `kAboveReach`, which is 2.4, plus 1.5, or 3.9, so the climb is 1. Both versions return this turn and climb, but the new one skips the distance. The update of `retreating_` from the health share still happens before any branch can return, so a bird whose health drops during `TakeOff` or `Land` remembers it as before.

Because the moves must not change, tests should pin results rather than cost. The useful cases are a retreating bird on the ground with a creature ahead, which must take off and not strike, and a retreating bird in the air with a pack in range and `specialReady` set, which must climb and turn without `special`. A third is the wait after landing, with each of its three limits crossed in turn. The existing `AirFightTest` cases on the special attack should hold unmodified.

@@ -32,6 +32,18 @@
         std::any_of(view.creatures.begin(), view.creatures.end(), [&](const SceneView::Thing& c) { return c.id == view.inFront; });
 }
 
+/// Height of the ground under the bird, when the rival's feet are at height `feet`.
+float groundUnder(const SceneView& view, float feet) {
+    const float below = view.birdPosition.y - view.heightAboveGround;
+    // Over a rival the ground ray meets its back, not the ground.
+    return view.overThing ? std::min(below, feet) : below;
+}
+
+/// The turn axis for a heading error in degrees: a full turn from 15 degrees on.
+float turnFor(float error) {
+    return std::clamp(error / 15.0f, -1.0f, 1.0f);
+}
+
 int climbTowards(float height, float wanted) {
     if (wanted - height > 0.15f) return 1;
     if (wanted - height < -0.15f) return -1;
@@ -43,39 +55,45 @@
 AirFight::Moves AirFight::next(const SceneView& view, const SceneView::Thing& rival, float speed, double onGroundFor, bool specialReady) {
     Moves m;
     const Vec3 to = rival.position - view.birdPosition;
-    const float distance = glm::length(flat(to));
-    const float error = headingError(view.birdForward, to);
-    const float feet = rival.position.y;
-    // Over a rival the ground ray meets its back, not the ground.
-    const float ground =
-        view.overThing ? std::min(view.birdPosition.y - view.heightAboveGround, feet) : view.birdPosition.y - view.heightAboveGround;
+    // This runs every frame, so the distance, the heading error and the ground level are worked
+    // out only in the branches that decide by them.
     if (view.health < kRetreatBelow) retreating_ = true;
     if (view.health > kReturnAbove) retreating_ = false;
 
     if (view.onGround()) {
-        if (!retreating_ && creatureAhead(view)) {
+        if (retreating_) {
+            m.takeOff = true;
+            return m;
+        }
+        if (creatureAhead(view)) {
             m.strike = true;
             return m;
         }
-        // Just landed with the rival nearly ahead: it may yet step into the beak.
-        if (!retreating_ && distance < 2.8f && std::abs(error) < 20 && onGroundFor < 2.5) return m;
+        // Just landed with the rival nearly ahead: it may yet step into the beak. The cheapest
+        // test comes first and the heading last.
+        if (onGroundFor < 2.5 && glm::length(flat(to)) < 2.8f && std::abs(headingError(view.birdForward, to)) < 20) return m;
         m.takeOff = true;
         return m;
     }
     if (view.birdClip == "TakeOff" || view.birdClip == "Land") return m;
 
+    const float feet = rival.position.y;
+    if (retreating_) {
+        // Out of reach above it, where it waits; health comes back with time.
+        m.turn = turnFor(headingError(view.birdForward, to));
+        m.climb = climbTowards(view.birdPosition.y, std::max(groundUnder(view, feet), feet) + kAboveReach + 1.5f);
+        return m;
+    }
+
+    const float distance = glm::length(flat(to));
     // The dive needs the rival on screen and far enough ahead to be picked out.
     const bool pack = view.creatures.size() > 1;
-    if (pack && specialReady && !retreating_ && rival.onScreen && distance > kSpecialFrom && distance < kSpecialTo) {
+    if (pack && specialReady && rival.onScreen && distance > kSpecialFrom && distance < kSpecialTo) {
         m.special = true;
         return m;
     }
-    m.turn = std::clamp(error / 15.0f, -1.0f, 1.0f);
-    if (retreating_) {
-        // Out of reach above it, where it waits; health comes back with time.
-        m.climb = climbTowards(view.birdPosition.y, std::max(ground, feet) + kAboveReach + 1.5f);
-        return m;
-    }
+    const float error = headingError(view.birdForward, to);
+    m.turn = turnFor(error);
     if (distance > kFightRange) {
         m.travel = true;
         m.approach = rival.position + Vec3(0, kAboveReach + 0.6f, 0);
@@ -85,6 +103,7 @@
     // Level with the middle of its body, unless that is too low to hover: then wait within its
     // reach and land facing it.
     const float level = feet + kRivalBody / 2;
+    const float ground = groundUnder(view, feet);
     const bool fromGround = level < ground + kLowestHover;
     const float hover = fromGround ? std::max(ground, feet) + kWaitAbove : level;
     if (distance < kUnder) {
